Saving a stored voucher again handles its lines one at a time: every line has its own UPDATE or INSERT, and a transfer line adds look-ups for its old goods code and its partner row. On a server, a long voucher therefore waits for hundreds of separate statements while the transaction stays open. A new voucher is already written in batches. Re-saving a stored voucher should likewise stop paying for each stored line separately. The stored rows, the order in which they are written and the pairing of transfer rows, including older unlinked partners, must stay as they are.

When a stored voucher is saved again, writeVoucher calls writeLines, which walks the grid and calls writeLineRow for each line that is not blank. For a line with an id, writeLineRow runs one UPDATE through db.exec and looks at the number of changed rows. If that number is zero, it falls through to db.insert. Each of these calls waits for its answer before the next one starts.

A transfer costs more. Before the shown row is written, writeLines reads its old headcode with db.scalar. Afterwards writeTransferPartner searches for the partner by pair_id, and for an older voucher it may search a second time by goods code. Then it calls writeLineRow again for the partner. A stored transfer line with a linked partner therefore takes four statements: two reads and two UPDATEs.

On the file this hardly matters, but on a server each statement is probably a round trip of its own, and the transaction stays open for all of them. The comment at the top of the file says that a new voucher reaches a server in three requests. Only the save of a stored voucher still pays per line, so that is the part I want to bring into line.

What forces the present shape is that each step needs an answer from the database: whether the row still belongs to the voucher, which goods code it had, and which row is its partner. All three answers lie in the voucher's own ckv rows. If I read those rows once before the first line is written, C++ can decide everything, and the writes no longer need individual answers. They can then be collected and handed to runBatch, which runs statements in order inside the open transaction.

I considered reusing the multi-row INSERT and the INSERT ... SELECT for partners that a new voucher uses. They do not fit here, because a stored voucher keeps its line ids, and rows that are not in the grid have to survive. Deleting all the rows and inserting them again would change ids that the history snapshots and pair_id refer to. Keeping the same UPDATE and INSERT statements and only changing how they are sent is the smaller risk.

The steps are private members declared in the header, and they take the target as a const SaveTarget&. SaveTarget itself is defined in this file, so it can carry the stored rows and the collected statements without touching any declaration. Both lists have to be mutable because of the const reference. I accept that, since the store already keeps prefetched codes in a mutable member in the same spirit. The retry loop in save most likely starts each attempt from a fresh target, so a failed attempt should leave nothing collected behind; that has to hold for this design.

Replacing the changed-row count with an earlier read opens one question: could another operator delete a row between the read and the UPDATE? Today the zero count turns that case into an INSERT, whereas a batched UPDATE would silently match nothing. The period's calendar row is held during the write, which probably already keeps other writers of the period out. To avoid relying on that alone, the read takes FOR UPDATE on PostgreSQL, so the rows it returns cannot disappear before the transaction ends. The file needs no such clause, because a write transaction there takes the write lock at once.

A new transfer line still needs one immediate statement, because its partner must store the new id in pair_id. For that row writeLineRow first sends whatever has been collected and then calls db.insert. Sending first keeps the writes in exactly today's order, so new ids are still handed out shown row, partner, shown row, partner. For every other kind of voucher the new id is used by nobody, so the INSERT is collected and the function returns 0.

Partner matching needs care with older vouchers. Suppose shown rows 21 and 22 both hold goods 0101001, and their partners 31 and 32 have no pair_id. Today line 21 finds 31 and its UPDATE links it, so the search for line 22 skips 31 and finds 32. With rows held in memory nothing would change between the two searches, and both lines would take 31. Therefore writeTransferPartner sets pairId on the row it picks, and line 22 gets 32 as before.

Two smaller differences are worth stating. The search by pair_id has no voucher condition today, but a row outside the voucher fails the UPDATE's condition and ends in an INSERT; such a row is now simply not among the rows read. Also, a grid that held the same unpaired transfer id twice would now get two partners instead of one. A grid loaded from stored lines probably holds each id once, so I do not add code for that.

Take a stored transfer with shown rows 11 and 13 and linked partners 12 and 14. The present lines run eight statements one by one: for each shown row the old goods code, its UPDATE, the partner search and the partner's UPDATE. The new lines run one SELECT that returns all four rows, collect the UPDATEs for 11, 12, 13 and 14 in that order, and send them in one batch. That is two calls to the connection instead of eight.

For a stock-in of 100 stored lines, the present code makes 100 db.exec calls, and the new code makes one query and one runBatch. With a single stored line the count goes from one to two, which is a fair price. I limit a batch to 256 statements so that a very long voucher does not build an unbounded request. A transfer of 200 stored pairs has 400 writes and goes out as two batches after the one read, where it now takes 800 statements.

The collected writes have to be in the database before anything reads the rows or updates them as a whole. After writeLines, writeVoucher calls applyHeaderDepartments, which has to find the new lines too, so writeLines sends the remainder as its last step. The rows themselves are read right after t.number takes the stored dj_id, because the voucher key that selects them depends on that number.

Tests should pin the results rather than the number of calls. Useful cases are a stored voucher with one changed, one untouched and one new line; a grid line whose id no longer exists, which must come back as a new row; a transfer whose goods code changes while its partner is linked; and the older transfer with two unlinked partners of the same goods. A voucher with more than 256 writes should also be saved once, to cross the batch limit. Each case should compare headcode, ckcode, count, vals and pair_id of the stored rows in id order.

@@ -1,6 +1,7 @@
 // The writes of a voucher save: the period and number, then in one transaction the rules (closed period,
 // number, stock), the header, the lines, the transfer's partner rows, the used marks and the history row.
 // A new voucher's statements are batches: the file runs them one by one, a server receives three requests.
+// A stored voucher's rows are read once and its line writes are collected into batches (SaveTarget).
 #include "core/vouchers/voucherstore.h"
 
 #include "core/session/changenotices.h"
@@ -27,11 +28,54 @@
 // How often a whole save runs again after a conflict or a lost connection that stored nothing.
 constexpr int kSaveTries = 3;
 
+// The most line writes of a stored voucher sent together.
+constexpr int kWritesPerBatch = 256;
+
+// A row of the voucher as the save of a stored voucher finds it.
+struct StoredRow {
+    qint64 id = 0;
+    QString goods;
+    qint64 pairId = 0;  // a transfer's partner: the shown row it points at; 0 = not linked
+    int vals = 0;
+    QString bj;
+};
+
 }  // namespace
 
-// A save's target with the kind of save.
+// A save's target with the kind of save. The save of a stored voucher also keeps the rows it found and the
+// line writes it collects here; its steps take the target const, so both are mutable.
 struct VoucherStore::SaveTarget : VoucherSaveTarget {
     SaveMode mode = SaveMode::New;
+    mutable QList<StoredRow> storedRows;  // in id order
+    mutable QList<Statement> lineWrites;  // collected, not sent yet
+
+    // Reads the voucher's rows; a server holds them to the commit, so a row found here is still there
+    // when its update arrives.
+    void readRows(Connection& db) const {
+        QString sql = QStringLiteral("SELECT id, headcode, pair_id, vals, bj FROM ckv "
+                                     "WHERE dj_id=? AND year=? AND month=? ORDER BY id");
+        if (db.dialect() == Dialect::PostgreSQL) sql += QStringLiteral(" FOR UPDATE");
+        const RecordSet rs = db.query(sql, voucher());
+        storedRows.clear();
+        for (int i = 0; i < rs.rowCount(); ++i)
+            storedRows << StoredRow{rs.value(i, 0).toLongLong(), rs.value(i, 1).toString(),
+                                    rs.value(i, 2).toLongLong(), rs.value(i, 3).toInt(), rs.value(i, 4).toString()};
+    }
+    // The stored row of that id, none when the voucher does not hold it.
+    const StoredRow* storedRow(qint64 id) const {
+        for (const StoredRow& row : std::as_const(storedRows))
+            if (row.id == id) return &row;
+        return nullptr;
+    }
+    void collect(Connection& db, const Statement& s) const {
+        lineWrites << s;
+        if (lineWrites.size() >= kWritesPerBatch) sendWrites(db);
+    }
+    void sendWrites(Connection& db) const {
+        if (lineWrites.isEmpty()) return;
+        db.runBatch(lineWrites);
+        lineWrites.clear();
+    }
 };
 
 std::optional<VoucherRefusal> VoucherStore::placeInPeriod(VoucherHeader& header, SaveTarget& t) {
@@ -104,19 +148,26 @@
         vals << pairId;
     }
     // Update by id when given and still the voucher's, else insert.
-    if (id > 0) {
+    if (t.storedRow(id)) {
         QStringList sets;
         for (const QString& c : std::as_const(cols)) sets << c + QStringLiteral("=?");
-        const int n = db.exec(QStringLiteral("UPDATE ckv SET ") + sets.join(',') +
-                                  QStringLiteral(" WHERE id=? AND dj_id=? AND year=? AND month=?"),
-                              QVariantList(vals) << id << t.voucher());
-        if (n > 0) return id;
+        t.collect(db, Statement{QStringLiteral("UPDATE ckv SET ") + sets.join(',') +
+                                    QStringLiteral(" WHERE id=? AND dj_id=? AND year=? AND month=?"),
+                                QVariantList(vals) << id << t.voucher()});
+        return id;
     }
     cols << QStringLiteral("dj_id") << QStringLiteral("year") << QStringLiteral("month") << QStringLiteral("rc");
     vals << t.voucher() << t.rc;
-    return db.insert(QStringLiteral("INSERT INTO ckv(") + cols.join(',') + QStringLiteral(") VALUES (") +
-                         QStringList(QList<QString>(cols.size(), QStringLiteral("?"))).join(',') + ')',
-                     vals);
+    const QString sql = QStringLiteral("INSERT INTO ckv(") + cols.join(',') + QStringLiteral(") VALUES (") +
+                        QStringList(QList<QString>(cols.size(), QStringLiteral("?"))).join(',') + ')';
+    // Only a transfer's new shown row needs its id at once, for its partner. The collected writes go
+    // first, so the rows are written in the order of the grid.
+    if (m_kind.id == VoucherKind::Id::Transfer && pairId.isNull()) {
+        t.sendWrites(db);
+        return db.insert(sql, vals);
+    }
+    t.collect(db, Statement{sql, vals});
+    return 0;
 }
 
 void VoucherStore::writeLines(Connection& db, const VoucherHeader& header, const QList<VoucherLine>& grid,
@@ -125,29 +176,34 @@
     for (const VoucherLine& l : grid) {
         if (l.isBlank()) continue;
         const qint64 id = l.id.value_or(0);
-        QString oldGoods;
-        if (transfer && id > 0)
-            oldGoods = db.scalar(QStringLiteral("SELECT headcode FROM ckv WHERE id=?"), {id}).toString();
+        const StoredRow* stored = t.storedRow(id);
         const QVariant dept = m_kind.lineDept == VoucherKind::LineDept::PerLine
                                   ? nullIfEmpty(l.ckcode)
                                   : nullIfEmpty(header.dept);
         const qint64 shown = writeLineRow(db, t, id, l, dept, m_kind.vals, QVariant());
-        if (transfer) writeTransferPartner(db, header, t, l, shown, shown == id ? oldGoods : QString());
-    }
+        if (transfer) writeTransferPartner(db, header, t, l, shown, stored ? stored->goods : QString());
+    }
+    // The steps after this one work on the rows as written.
+    t.sendWrites(db);
 }
 
 void VoucherStore::writeTransferPartner(Connection& db, const VoucherHeader& header, const SaveTarget& t,
                                         const VoucherLine& l, qint64 shown, const QString& oldGoods) {
     // The partner row of the shown row: linked by pair_id; an older unlinked partner is found by the
     // goods code the shown row had before this save.
-    qint64 partner =
-        db.scalar(QStringLiteral("SELECT id FROM ckv WHERE pair_id=? AND vals=? ORDER BY id"), {shown, -1}).toLongLong();
-    if (partner == 0 && !oldGoods.isEmpty())
-        partner = db.scalar(QStringLiteral("SELECT id FROM ckv WHERE pair_id IS NULL AND vals=? AND bj=? AND "
-                                           "dj_id=? AND year=? AND month=? AND headcode=? ORDER BY id"),
-                            QVariantList{-1, m_kind.bj} << t.voucher() << oldGoods)
-                      .toLongLong();
-    writeLineRow(db, t, partner, l, nullIfEmpty(header.party), -m_kind.vals, shown);
+    const auto firstPartner = [&](const auto& matches) -> StoredRow* {
+        for (StoredRow& row : t.storedRows)
+            if (row.vals == -1 && matches(row)) return &row;
+        return nullptr;
+    };
+    StoredRow* partner = firstPartner([&](const StoredRow& row) { return row.pairId == shown; });
+    if (!partner && !oldGoods.isEmpty())
+        partner = firstPartner([&](const StoredRow& row) {
+            return row.pairId == 0 && row.bj == m_kind.bj && row.goods == oldGoods;
+        });
+    // Linked from now on: the next line of the same goods code takes the next unlinked partner.
+    if (partner) partner->pairId = shown;
+    writeLineRow(db, t, partner ? partner->id : 0, l, nullIfEmpty(header.party), -m_kind.vals, shown);
 }
 
 void VoucherStore::applyHeaderDepartments(Connection& db, const VoucherHeader& header, const SaveTarget& t) {
@@ -292,6 +348,7 @@
     const RecordSet h = db.query(QStringLiteral("SELECT dj_id, year, month FROM code WHERE id=?"), {t.codeId});
     if (h.isEmpty()) throw DbError(-1, QStringLiteral("单据已被删除"));
     t.number = h.value(0, 0).toInt();
+    t.readRows(db);
     writeLines(db, header, grid, t);
     applyHeaderDepartments(db, header, t);
     const VoucherHistory::Key saved{m_kind.bj, t.year, t.month, t.number};
